When the aviator hits the ground without an open canopy, the limbs are released with gravity alone and given none of the flight's speed. A fast glide therefore ends as if the body had been dropped from rest at the point of impact. The crash should look like one. The limbs should carry a modest, limited part of the flight's speed along the ground or slope they hit, and should not be launched into the surface or into a wall ahead. A crash under an open canopy should still leave the body hanging as it does now.

The crash in `DoGameOver` turns the aviator from one flown body into a ragdoll. For each limb the loop calls `setIsKinematic(false)` and `setUseGravity(true)` and enables the limb's collider. It sets no velocity. Until then the limbs are kinematic and follow the poses, and a kinematic body that only follows its Transform has no velocity of its own, so each limb most likely starts its fall from rest.

The information needed for a better start is already at hand. The controller publishes `velocity()`, the world velocity of the last flight step, and a glide is roughly 100 units per second. `DoGameOver` reads `parachuteIsOpened` from the same controller and destroys the controller further down, so the velocity has to be read before that point. I take it right beside the canopy flag, which is also the value that decides whether it is used at all.

Passing the raw velocity on would be wrong. A gliding aviator moves forward and down, and `watchTerrain` has just placed the body only `kRestAbove`, 1.5 units, off the surface. Limbs sent downwards at flight speed would be driven straight into the terrain, which is what that placement is meant to prevent. So I remove the part of the velocity that points into the ground and keep only what runs along it or away from it.

That requires the surface normal. `watchTerrain` has one when the path crossed the terrain, but not when the aviator is found under the ground, and the game manager calls `DoGameOver` directly with no contact data. The function takes no arguments and other code calls it that way, so I do not want to pass a normal through it. Storing one would need a new member in the class declaration. Looking up the ground from the aviator's position inside `DoGameOver` serves all of these routes in one way.

I look in two directions with `ground::crossed`, which this code already uses for the flight path. The first probe runs 8 units along the flight direction and finds a slope or wall ahead. The second runs vertically, from 8 units above the position to 8 units below it, and finds the ground beneath even when the origin has ended up slightly under the surface. If the vertical probe finds nothing, I treat the ground as flat, so downward speed is still removed and gravity alone makes the limbs fall.

Both probes matter, because either alone misses an ordinary case. At a very shallow angle the line of flight may not reach the surface within 8 units, while the vertical probe does. In front of a cliff the vertical probe may find only level ground, and the forward speed would then press the limbs against the rock. Each surface found removes only motion directed into it. In a tight corner the second removal can bring back a little motion towards the first surface, and I accept that because the limb colliders are on by then.

What remains is scaled to 30 percent and limited to 35 units per second. The share stands for what the impact takes away, and the limit keeps a boosted dive from throwing the limbs far off during the five seconds before the end page. Both are named constants next to `kRestAbove`, since they are matters of taste and someone will want to tune them. I still have to check that the death camera follows the limbs comfortably at these speeds.

Take a glide with velocity (0, -30, 95) over flat ground. At present the limbs are released with no velocity set, and they drop where they are. With the new code the normal is (0, 1, 0), the -30 goes, and (0, 0, 95) scaled by 0.3 gives every limb (0, 0, 28.5). A faster dive at (0, -40, 130) would give 39 along the ground, so the limit reduces it to 35.

Two sloped cases show why the normal is worth finding. Against a slope rising at 30 degrees, with normal (0, 0.866, -0.5), the same glide loses about 73.5 units per second of motion into the hill. It keeps roughly (0, 33.6, 58.3), which scales to about (0, 10.1, 17.5), so the body slides up the hillside. Against a vertical wall with normal (0, 0, -1), a level velocity of (0, 0, 100) is removed entirely and the limbs simply fall, as they do now.

Under an open canopy the hips and hands are pinned by `FixedJoint`, and a sudden velocity would jerk the rest of the body around those pins. So the slide is computed only when `parachute` is false, and `setVelocity` is skipped altogether when it is true. Without a controller the helper is not called and the slide stays zero, and with a controller that has not moved yet the velocity is zero and the helper returns before probing anything, which in both cases leaves a body that falls from rest.

The order of calls needs some care. `setVelocity` comes after `setIsKinematic(false)`, because a velocity given to a kinematic body would have no clear meaning. The rigid body picks up field changes at the next physics step, and it appears to hold a velocity set before then as pending, but a test should confirm that the value survives the switch. In `watchTerrain` the aviator is moved to the contact point before `DoGameOver` runs, and the probes now depend on that order, so I say so in the comment there.

A test should fly the controller into flat ground, then check after the next physics step that a limb moves forward at no more than 35 units per second and that its downward speed is only what gravity has added. A second should use a wall and expect almost no forward speed. A third should crash with `parachuteIsOpened` true and expect the limbs to be given no velocity. Calling `DoGameOver` again later must not push the limbs a second time, and the early return on `crashed_` already ensures that.

@@ -1,4 +1,6 @@
 #include "game/world/HitChecker.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -20,6 +22,45 @@
 constexpr float kRestAbove = 1.5f;
 // From the crash to the end-of-flight page when the player presses nothing.
 constexpr std::int64_t kGameOverDelayMicros = 5'000'000;
+// What a crash without the canopy leaves of the flight's speed along the ground: this share of
+// it, and at most this much (units per second; a glide is roughly 100).
+constexpr float kSlideShare = 0.3f;
+constexpr float kMaxSlide = 35.0f;
+// How far from the aviator a crash looks for the ground it hit (units).
+constexpr float kProbeReach = 8.0f;
+
+// The part of `v` along the unit vector `unit`.
+float partAlong(const engine::Vec3& v, const engine::Vec3& unit) {
+    return v.x * unit.x + v.y * unit.y + v.z * unit.z;
+}
+
+float lengthOf(const engine::Vec3& v) { return std::sqrt(partAlong(v, v)); }
+
+// `v` without its motion into the surface; motion along it or away from it stays.
+engine::Vec3 withoutPushInto(const engine::Vec3& v, const engine::Vec3& normal) {
+    const float away = partAlong(v, normal);
+    return away < 0 ? v + normal * -away : v;
+}
+
+// The velocity the limbs start their fall with, after a crash at `p` flying at `flight`.
+engine::Vec3 slideVelocity(const engine::Vec3& p, const engine::Vec3& flight) {
+    const float speed = lengthOf(flight);
+    if (speed <= 0) return flight;
+    engine::Vec3 slide = flight;
+    engine::RaycastHit hit;
+    // A slope or a wall ahead, on the flight's own line.
+    if (ground::crossed(p, p + flight * (kProbeReach / speed), hit))
+        slide = withoutPushInto(slide, hit.normal);
+    // The ground beneath, looked for from above in case the aviator is a little under it;
+    // taken as level when there is none near.
+    const engine::Vec3 up(0, 1, 0);
+    const bool found = ground::crossed(p + up * kProbeReach, p + up * -kProbeReach, hit);
+    slide = withoutPushInto(slide, found ? hit.normal : up);
+
+    const float left = lengthOf(slide);
+    if (left * kSlideShare > kMaxSlide) return slide * (kMaxSlide / left);
+    return slide * kSlideShare;
+}
 }  // namespace
 
 void HitChecker::collectBodies() {
@@ -72,7 +113,8 @@
         lastChecked_ = p;
         return;
     }
-    // Back to where the ground was met: nothing of the flight happens under the surface.
+    // Back to where the ground was met: nothing of the flight happens under the surface. This
+    // comes before the crash, which looks for the ground's slope from the aviator's position.
     transform().setPosition(contact);
     lastChecked_ = contact;
     DoGameOver();
@@ -84,6 +126,11 @@
     if (crashed_) return;
     crashed_ = true;
     const bool parachute = controller && controller->parachuteIsOpened;
+    // What the limbs keep of the flight's speed, read while the controller is still there.
+    // Under an open canopy they hang and keep none.
+    engine::Vec3 slide(0, 0, 0);
+    if (controller && !parachute)
+        slide = slideVelocity(transform().position(), controller->velocity());
     if (parachute) {
         for (auto* hang : {rootBody.get(), leftHand.get(), rightHand.get()})
             if (hang) hang->object().addComponent<engine::FixedJoint>();
@@ -96,6 +143,8 @@
         if (!b || b == body) continue;
         b->setIsKinematic(false);
         b->setUseGravity(true);
+        // Every limb gets the same velocity, so the body sets off in one piece.
+        if (!parachute) b->setVelocity(slide);
         if (engine::Collider* limb = b->getComponent<engine::Collider>()) limb->setEnabled(true);
     }
     if (controller) engine().destroy(controller.get());
